In the loopback UDP peer of the CANopen tests, the steps that matter are hard to follow. The constructor and SendTo each fill in the same 127.0.0.1 address field by field, and the bodies of the constructor and Receive are split by Winsock and POSIX branches that repeat the same failure handling. A change to the address or to one platform's calls is therefore easy to make in one spot and miss in another. Make these methods read as one sequence on both platforms, with the loopback address set up in one place. Tests must see the same behaviour as today.

UdpPeer does little: it opens a UDP socket, binds it to loopback, sends a datagram and waits for one. The present code hides that sequence in two ways. The constructor and Receive each carry an `#ifdef _WIN32` branch in the middle of their logic, and the constructor and SendTo each build a `sockaddr_in` for 127.0.0.1 by hand.

In the constructor, both branches declare a local `s` with a platform type, call `socket` and return early on failure. They differ only in the Winsock start, the type of `s`, the protocol argument and the spelling of the failure test, which is `INVALID_SOCKET` on one side and `s < 0` on the other. After the branches, the code converts `s` to `intptr_t` and stores it in `socket_`. A reader has to check two versions of the same step to learn that they agree.

Receive has the same shape. One branch prepares an `fd_set` and a `timeval` for `select`, the other a `pollfd` for `poll`, and each ends with its own `<= 0` test and its own `return false`. The only fact Receive needs from either is whether a datagram can be read within `timeoutMs`. That is a question with a yes or no answer, so it fits a function returning `bool`.

The address is plain duplication. Both methods zero a `sockaddr_in`, set `AF_INET` and set `htonl(INADDR_LOOPBACK)`. SendTo also sets the port with `htons(port)`, while the constructor leaves it at 0 so that the system chooses one. Since `htons(0)` is 0, a single function that takes the port serves both uses, and the constructor can pass 0 openly instead of relying on a field it never assigns.

CloseSocket already shows the pattern I want: a small function in the anonymous namespace that takes the `intptr_t` handle and contains the platform branch. I add `OpenUdpSocket`, `WaitReadable` and `LoopbackAddress` beside it. Private member functions would need declarations in the header, and none of these helpers needs access to the class, so file-local functions are the smaller and better choice. Putting all Winsock functions in one large branch and all POSIX functions in another is also possible, but it would repeat every signature and rewrite CloseSocket for no gain.

The failure value needs care. `INVALID_SOCKET` is an unsigned value with every bit set, and converted to `intptr_t` it becomes -1. POSIX `socket` returns -1 on failure. One comparison after the conversion is therefore enough on both systems. The destructor already treats -1 as the absence of a socket, so I name that value `kNoSocket` and use it in both the constructor and the destructor. The constructor can then assign `socket_` before it tests the result, because after a failed open the destructor still finds a value that it skips.

With the failure test shared, the `socket` call can be shared too. The Winsock branch passes `IPPROTO_UDP` and the POSIX branch passes 0. For `AF_INET` with `SOCK_DGRAM`, protocol 0 selects UDP, so naming `IPPROTO_UDP` on both platforms gives the same kind of socket. Only `WSAStartup` stays conditional, together with its comment about repeated starts, and it still runs before `socket`.

The order in the constructor matters and stays as it is. `socket_` is stored before `bind`, so a failed bind still leaves a handle for the destructor to close. With the local `s` gone, `bind` and `getsockname` take `socket_` directly. On POSIX that converts `intptr_t` to `int` implicitly, which is safe because the value came from an `int` descriptor. `local` has to remain a modifiable variable, since `getsockname` writes the chosen port into it.

Take `SendTo(5000, bytes)` as an example. Today the method fills `to` with `AF_INET`, the loopback address and `htons(5000)`. With the new code, `LoopbackAddress(5000)` returns a structure with those same three fields set and the rest zeroed, and `sendto` receives it just as before. For the constructor, `LoopbackAddress(0)` gives the loopback address with port 0, which is what `bind` gets now, and the system still picks the port.

For Receive, take a timeout of 1500 ms. On Windows the present lines build a `timeval` of 1 second and 500000 microseconds; `WaitReadable` computes the same two values. On POSIX, `poll` gets 1500 either way. If nothing arrives, `select` or `poll` returns 0: today the `<= 0` test returns false, and in the new code `> 0` is false, so Receive returns false as well. A result of -1 for an error takes the same path in both versions. If one socket is ready, the result is 1 and Receive goes on to its buffer and the read.

Nothing changes for callers. The signatures of SendTo and Receive stay the same, and so does the meaning of the timeout. The tests call Receive with short waits such as 20 and 100 ms, where a false result is an expected answer, and with 1000 ms where a datagram is required. Both uses depend on the `> 0` test being the exact opposite of the present `<= 0`, so that is the condition I check most carefully.

The existing tests probably cover this well enough, because they send and receive through these methods throughout. What they should pin down is that a new peer gets a nonzero port, that a datagram sent to that port arrives with the sender's port reported, and that Receive on a quiet socket returns false. The Winsock side has to be compiled as well, since a POSIX build never checks the code inside the `_WIN32` branches.

@@ -24,63 +24,85 @@
 namespace {
 
 // The handle is kept as intptr_t, which holds a Winsock SOCKET as well as a POSIX descriptor.
-void CloseSocket(intptr_t s)
-{
-#ifdef _WIN32
-    closesocket(static_cast<SOCKET>(s));
-#else
-    close(static_cast<int>(s));
-#endif
-}
-
-} // namespace
-
-UdpPeer::UdpPeer()
+// INVALID_SOCKET has every bit set, so it converts to the -1 that POSIX returns on failure.
+constexpr intptr_t kNoSocket = -1;
+
+// Returns kNoSocket on failure.
+intptr_t OpenUdpSocket()
 {
 #ifdef _WIN32
     WSADATA data;
     // Winsock must be started before the first socket call. It counts repeated starts, so several
     // peers can exist at once.
     WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
+#endif
+    return static_cast<intptr_t>(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+}
+
+void CloseSocket(intptr_t s)
+{
+#ifdef _WIN32
+    closesocket(static_cast<SOCKET>(s));
+#else
+    close(static_cast<int>(s));
+#endif
+}
+
+// Waits at most timeoutMs; false when nothing came or the wait failed.
+bool WaitReadable(intptr_t s, int timeoutMs)
+{
+#ifdef _WIN32
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(s), &readable);
+    // timeval wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+#else
+    pollfd waitFor{static_cast<int>(s), POLLIN, 0};
+    return poll(&waitFor, 1, timeoutMs) > 0;
+#endif
+}
+
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+} // namespace
+
+UdpPeer::UdpPeer()
+{
+    // Stored before the bind, so the destructor closes the socket even when a later step fails.
+    socket_ = OpenUdpSocket();
+    if (socket_ == kNoSocket) {
         return;
     }
-#else
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) {
+    // Port 0 lets the system choose a free one; getsockname then tells which.
+    sockaddr_in local = LoopbackAddress(0);
+    if (bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
         return;
     }
-#endif
-    // Stored before the bind, so the destructor closes the socket even when a later step fails.
-    socket_ = static_cast<intptr_t>(s);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, which lets the system choose a free one; getsockname then tells
-    // which.
-    if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        return;
-    }
     socklen_t size = sizeof local;
-    getsockname(s, reinterpret_cast<sockaddr *>(&local), &size);
+    getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &size);
     port_ = ntohs(local.sin_port);
     ok_ = true;
 }
 
 UdpPeer::~UdpPeer()
 {
-    if (socket_ != -1) {
+    if (socket_ != kNoSocket) {
         CloseSocket(socket_);
     }
 }
 
 bool UdpPeer::SendTo(uint16_t port, const std::vector<uint8_t> &bytes)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = LoopbackAddress(port);
     const long sent =
         sendto(socket_, reinterpret_cast<const char *>(bytes.data()),
                static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -90,21 +112,9 @@
 
 bool UdpPeer::Receive(std::vector<uint8_t> *bytes, uint16_t *fromPort, int timeoutMs)
 {
-#ifdef _WIN32
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(socket_), &readable);
-    // timeval wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+    if (!WaitReadable(socket_, timeoutMs)) {
         return false;
     }
-#else
-    pollfd waitFor{static_cast<int>(socket_), POLLIN, 0};
-    if (poll(&waitFor, 1, timeoutMs) <= 0) {
-        return false;
-    }
-#endif
     char buffer[2048];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
